The asset tests check the sprite, the mask and the floor photograph each for its own layout and colours, but no test puts them together. The program's output is the sprite composited onto the floor, and the tests reach that result only by inference. Please have the tests perform the compositing with the committed pictures and check the outcome: the sprite colour exactly in the ellipse, the backdrop untouched around it, whatever the backdrop's colours. On the real floor, with the sprite in the corners and the centre, the sprite must also be findable by its colour alone. Existing checks must stay.

The tests take the pictures apart and never put them back together. The mask check ends by counting "mask pixels that are not the inverse of the sprite", and the floor check decodes the photograph and looks for the sprite colour. Each of these is a condition that the compositing needs, but the composite itself, which is what a user of the program sees, is never produced or compared with anything.

That leaves a step of reasoning outside the tests. Somebody has to conclude that an inverse mask and a floor free of one colour together give a correct picture. I want the tests to carry out that step. `Palette.h` says that the compositing relies on the floor never holding the sprite colour exactly, so that the sprite can always be told from the floor. That sentence describes a property of the finished composite, so the finished composite is the right place to check it.

The operation is small. For each channel, the backdrop is ANDed with the mask and the result is ORed with the sprite. I write this as `Blend`, and `Composite` applies it over the bitmap's area at a given top-left place. The tests need their own version because they work on the committed files and not on the program's drawing code. It therefore proves that the pictures suit this operation, and it does not prove that the program's drawing code is right.

Two example pixels show the arithmetic. Inside the ellipse the mask is (0, 0, 0) and the sprite is (255, 0, 128). A white backdrop pixel becomes (0, 0, 0) after the AND and (255, 0, 128) after the OR. Outside the ellipse the mask is (255, 255, 255) and the sprite is (0, 0, 0), so a backdrop pixel of (90, 120, 200) passes through both steps and stays (90, 120, 200). Today no test computes either result, whereas the new ones compare both kinds of pixel with the expected value.

A faulty mask pixel shows why the choice of backdrop matters. Suppose the mask held (0, 255, 0) under a sprite pixel. Over black the composite would still be (255, 0, 128), which looks correct, but over white it would be (255, 255, 128). A black mask pixel outside the ellipse behaves the other way round: it is harmless over black and leaves a black dot on white. One plain backdrop is therefore not enough.

Black and white together are enough, however, and for every backdrop. AND and OR treat each bit separately, and these two colours supply a 0 and a 1 in every bit of every channel. If each output bit is right for both inputs, it is right for any floor. This is why I prefer two plain backdrops to a long list of colours or random noise, and a comment on the test records the argument. The backdrop is also one pixel larger than the bitmaps on each side, so the comparison covers pixels that the compositing must not touch at all.

The expected picture has to come from somewhere other than the sprite file, or the test would compare the file with itself. `ExpectedRun` already gives the ellipse's columns for a row, so I reuse it, shifted by the sprite's place. Rows above or below the ellipse have no run and expect pure backdrop. The test of whether a column lies in a run is currently written inline in the ellipse test. I move it into `InRun`, so that both tests apply the same inclusive bounds. For a run from 10 to 20, columns 10 and 20 are inside and columns 9 and 21 are outside, exactly as before.

The real floor needs its own tests, because it adds the question of recognising the sprite. Plain backdrops cannot answer that, since they say nothing about which colours the photograph contains. With the floor underneath, the composite must hold the sprite colour in exactly `SpritePixelCount` pixels, which is 4730. One extra pixel would mean that the floor contributes the colour, and one missing pixel would mean that the ellipse is damaged. I also compare the edges of the area found with the sprite's place plus the outermost rows and columns of the ellipse, so that a correct count in the wrong place fails too.

I place the sprite in the four corners and the centre of the floor. The corners are the extreme places where the bitmaps still lie wholly inside, and they exercise the first and last rows and columns of the photograph. Trying every place would multiply the work without testing anything new, because the bitwise argument already covers every backdrop. A place that hangs over the edge would need clipping rules, and those belong to the program rather than to the pictures, so I leave them out. A `static_assert` states that the bitmaps fit on the floor at all.

The decoding has to be shared. At present the TurboJPEG calls sit inside the test that searches the floor for the sprite colour, where a second test cannot reach them. I move them into `DecodeFloor`, which returns an optional picture and reports the reason for a failure through a string. The arguments remain the same: `FloorWidth` by `FloorHeight`, pitch 0, `TJPF_RGB` and no flags. The colour search therefore sees the same pixels as it does now.

`Picture` holds the pixels as a vector of `Rgb`, and the decoder writes into it through a byte pointer. This is valid because `Rgb8` is three `uint8_t` channels in the order red, green, blue, which matches `TJPF_RGB`. A `static_assert` on its size guards against padding. The alternative is a byte vector with offset arithmetic in every accessor, which is more code for the same layout.

The search for a colour also gets two users, so `FindColour` returns the matching places in row order. The floor test keeps both of its failures: the first matching pixel with its coordinates, and the total count compared with zero. Because the places are ordered by row and then by column, the first one is the same pixel that the present loop reports. For the composite, the first and last places give the top and bottom rows directly, and only the columns need a minimum and a maximum.

The fixtures should fail clearly. The test on plain backdrops needs only the sprite and the mask, so it stays with `SpritePixelsTest` and still runs if the photograph is broken. The floor tests use a derived fixture that first loads the bitmaps, stops if that has already failed, and then decodes the floor. In the composite comparison I print at most five wrong pixels and then the total, because one wrong mask row could otherwise flood the output. A trace names the backdrop or the sprite's place.

All of this should pass with the present pictures. An exactly inverse mask and a sprite that matches the runs determine every composite pixel, and the 4730 count on the floor follows once the floor itself does not hold the colour. What the new tests pin down is the result those separate conditions are meant to guarantee, so a later change to any one of the three pictures is also judged by how it looks next to the other two.

@@ -1,4 +1,5 @@
 // Checks the committed pictures byte by byte against their layout, independently of the decoders.
+// Then composites them the way the program does, on plain backdrops and on the decoded floor.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,11 @@
 constexpr int FloorWidth = 518;
 constexpr int FloorHeight = 372;
 
+// The furthest place of the sprite's top-left corner that keeps its bitmap wholly on the floor.
+constexpr int LastLeft = FloorWidth - SpriteWidth;
+constexpr int LastTop = FloorHeight - SpriteHeight;
+static_assert(LastLeft >= 0 && LastTop >= 0, "the sprite has to fit on the floor");
+
 using Rgb = assets::Rgb8;
 using assets::Black;
 using assets::White;
@@ -39,6 +45,16 @@
 std::string Describe(Rgb c) {
   return "(" + std::to_string(c.Red) + ", " + std::to_string(c.Green) + ", " +
          std::to_string(c.Blue) + ")";
+}
+
+// A pixel's place in a picture, counted from the top-left corner.
+struct Place {
+  int Column;
+  int Row;
+};
+
+std::string Describe(Place p) {
+  return "(" + std::to_string(p.Column) + ", " + std::to_string(p.Row) + ")";
 }
 
 std::vector<uint8_t> ReadAsset(const std::string& name) {
@@ -81,6 +97,11 @@
   return RowRun{row, run.First, run.Last};
 }
 
+// Whether a column lies in a row's run; a row without a run holds no sprite pixel.
+bool InRun(const std::optional<RowRun>& run, int column) {
+  return run && column >= run->First && column <= run->Last;
+}
+
 // A 24-bit bottom-up BMP read straight from its bytes; rows are addressed from the top.
 class Bmp {
  public:
@@ -98,6 +119,75 @@
  private:
   std::vector<uint8_t> Bytes_;
 };
+
+static_assert(sizeof(Rgb) == 3, "the decoder writes pixels of three bytes without padding");
+
+// A picture in memory, rows from the top.
+class Picture {
+ public:
+  Picture(int width, int height, Rgb fill)
+      : Width_(width), Height_(height), Pixels_(static_cast<size_t>(width) * height, fill) {}
+
+  int Width() const { return Width_; }
+  int Height() const { return Height_; }
+  uint8_t* Data() { return reinterpret_cast<uint8_t*>(Pixels_.data()); }
+  Rgb At(Place p) const { return Pixels_.at(Index(p)); }
+  void Set(Place p, Rgb c) { Pixels_.at(Index(p)) = c; }
+
+ private:
+  size_t Index(Place p) const { return static_cast<size_t>(p.Row) * Width_ + p.Column; }
+
+  int Width_;
+  int Height_;
+  std::vector<Rgb> Pixels_;
+};
+
+// One channel of the compositing: the mask is ANDed into the backdrop, then the sprite ORed over.
+uint8_t Blend(uint8_t backdrop, uint8_t mask, uint8_t sprite) {
+  return static_cast<uint8_t>((backdrop & mask) | sprite);
+}
+
+// The backdrop with the sprite's bitmap put on it, its top-left corner at the given place.
+Picture Composite(Picture backdrop, const Bmp& mask, const Bmp& sprite, Place topLeft) {
+  for (int row = 0; row < SpriteHeight; ++row) {
+    for (int column = 0; column < SpriteWidth; ++column) {
+      const Place at{topLeft.Column + column, topLeft.Row + row};
+      const Rgb b = backdrop.At(at);
+      const Rgb m = mask.At(column, row);
+      const Rgb s = sprite.At(column, row);
+      backdrop.Set(at, {Blend(b.Red, m.Red, s.Red), Blend(b.Green, m.Green, s.Green),
+                        Blend(b.Blue, m.Blue, s.Blue)});
+    }
+  }
+  return backdrop;
+}
+
+// Expects the sprite colour in the ellipse's runs and the untouched backdrop everywhere else.
+void ExpectSpriteOver(const Picture& backdrop, const Picture& composite, Place topLeft) {
+  int mismatches = 0;
+  for (int row = 0; row < backdrop.Height(); ++row) {
+    const std::optional<RowRun> run = ExpectedRun(row - topLeft.Row);
+    for (int column = 0; column < backdrop.Width(); ++column) {
+      const Place at{column, row};
+      const Rgb expected = InRun(run, column - topLeft.Column) ? SpriteColour : backdrop.At(at);
+      const Rgb pixel = composite.At(at);
+      if (pixel != expected && ++mismatches <= 5) {
+        ADD_FAILURE() << "composite at " << Describe(at) << ": expected " << Describe(expected)
+                      << ", found " << Describe(pixel);
+      }
+    }
+  }
+  EXPECT_EQ(mismatches, 0) << "wrong pixels in the composite";
+}
+
+// The places of all pixels of one colour, row by row from the top.
+std::vector<Place> FindColour(const Picture& picture, Rgb colour) {
+  std::vector<Place> found;
+  for (int row = 0; row < picture.Height(); ++row)
+    for (int column = 0; column < picture.Width(); ++column)
+      if (picture.At({column, row}) == colour) found.push_back({column, row});
+  return found;
+}
 
 class BitmapAssetTest : public ::testing::TestWithParam<const char*> {
  protected:
@@ -158,7 +248,7 @@
       return std::string(info.param).substr(0, std::string(info.param).find('.'));
     });
 
-// Reads the sprite and the mask once for the tests of their pixels.
+// Reads the sprite and the mask once for the tests of their pixels and of their composites.
 class SpritePixelsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -179,7 +269,7 @@
     const std::optional<RowRun> run = ExpectedRun(row);
     bool rowReported = false;
     for (int column = 0; column < SpriteWidth; ++column) {
-      const bool inside = run && column >= run->First && column <= run->Last;
+      const bool inside = InRun(run, column);
       const Rgb pixel = Sprite_->At(column, row);
       const Rgb expected = inside ? SpriteColour : Black;
       if (pixel == SpriteColour) ++spritePixels;
@@ -238,6 +328,17 @@
   EXPECT_EQ(mismatches, 0) << "mask pixels that are not the inverse of the sprite";
 }
 
+// AND and OR treat every bit by itself, so black and white together stand for all backdrops: what
+// comes out right over a 0 and over a 1 in each bit comes out right over any floor.
+TEST_F(SpritePixelsTest, CompositeIsRightOverBlackAndWhite) {
+  const Place topLeft{1, 1};  // leaves a border of one pixel that has to stay untouched
+  for (const Rgb fill : {Black, White}) {
+    SCOPED_TRACE("backdrop " + Describe(fill));
+    const Picture backdrop(SpriteWidth + 2, SpriteHeight + 2, fill);
+    ExpectSpriteOver(backdrop, Composite(backdrop, *Mask_, *Sprite_, topLeft), topLeft);
+  }
+}
+
 // The JPEG's segments from SOI up to the start of the scan data.
 struct JpegSegment {
   uint8_t Marker;
@@ -272,6 +373,24 @@
     if (marker == 0xDA) return segments;  // SOS: entropy-coded data follows
     at += 2 + length;
   }
+}
+
+// Decodes the floor photograph; returns nothing and names the problem if that fails.
+std::optional<Picture> DecodeFloor(const std::vector<uint8_t>& bytes, std::string& problem) {
+  const platform::TurboJpegHandle decoder(tjInitDecompress());
+  if (decoder.get() == nullptr) {
+    problem = "no decoder: ";
+    problem += platform::TurboJpegError(decoder);
+    return std::nullopt;
+  }
+  Picture picture(FloorWidth, FloorHeight, Black);
+  const int result = tjDecompress2(decoder.get(), bytes.data(), bytes.size(), picture.Data(),
+                                   FloorWidth, 0, FloorHeight, TJPF_RGB, 0);
+  if (result != 0) {
+    problem = platform::TurboJpegError(decoder);
+    return std::nullopt;
+  }
+  return picture;
 }
 
 class FloorJpegTest : public ::testing::Test {
@@ -329,22 +448,58 @@
 }
 
 TEST_F(FloorJpegTest, DecodedPixelsNeverHoldTheSpriteColour) {
-  const platform::TurboJpegHandle decoder(tjInitDecompress());
-  ASSERT_NE(decoder, nullptr) << platform::TurboJpegError(decoder);
-  std::vector<uint8_t> pixels(static_cast<size_t>(FloorWidth) * FloorHeight * 3);
-  const int result = tjDecompress2(decoder.get(), Bytes_.data(), Bytes_.size(), pixels.data(),
-                                   FloorWidth, 0, FloorHeight, TJPF_RGB, 0);
-  ASSERT_EQ(result, 0) << "floor.jpg does not decode: " << platform::TurboJpegError(decoder);
-
-  int found = 0;
-  for (size_t i = 0; i < pixels.size(); i += 3) {
-    if (Rgb{pixels[i], pixels[i + 1], pixels[i + 2]} == SpriteColour && ++found == 1) {
-      ADD_FAILURE() << "floor.jpg holds the sprite colour at (" << (i / 3) % FloorWidth << ", "
-                    << (i / 3) / FloorWidth << ")";
-    }
-  }
-  EXPECT_EQ(found, 0) << "decoded floor pixels equal to the sprite colour "
-                      << Describe(SpriteColour);
+  std::string problem;
+  const std::optional<Picture> picture = DecodeFloor(Bytes_, problem);
+  ASSERT_TRUE(picture) << "floor.jpg does not decode: " << problem;
+
+  const std::vector<Place> found = FindColour(*picture, SpriteColour);
+  if (!found.empty()) {
+    ADD_FAILURE() << "floor.jpg holds the sprite colour at " << Describe(found.front());
+  }
+  EXPECT_EQ(found.size(), 0u) << "decoded floor pixels equal to the sprite colour "
+                              << Describe(SpriteColour);
+}
+
+// Adds the decoded floor to the sprite and the mask, for the tests of all three together.
+class FloorCompositeTest : public SpritePixelsTest {
+ protected:
+  void SetUp() override {
+    SpritePixelsTest::SetUp();
+    if (HasFatalFailure()) return;
+    std::string problem;
+    Floor_ = DecodeFloor(ReadAsset("floor.jpg"), problem);
+    ASSERT_TRUE(Floor_) << "floor.jpg does not decode: " << problem;
+  }
+  std::optional<Picture> Floor_;
+};
+
+// Where the sprite's top-left corner goes: the four corners of the floor and its centre.
+constexpr std::array<Place, 5> FloorPlaces{{
+    {0, 0}, {LastLeft, 0}, {0, LastTop}, {LastLeft, LastTop}, {LastLeft / 2, LastTop / 2},
+}};
+
+TEST_F(FloorCompositeTest, SpriteCoversTheEllipseAndLeavesTheRestOfTheFloor) {
+  for (const Place& topLeft : FloorPlaces) {
+    SCOPED_TRACE("sprite at " + Describe(topLeft));
+    ExpectSpriteOver(*Floor_, Composite(*Floor_, *Mask_, *Sprite_, topLeft), topLeft);
+  }
+}
+
+TEST_F(FloorCompositeTest, SpriteIsFoundByItsColourAlone) {
+  const RowRun& widest = UpperRuns.back();
+  for (const Place& topLeft : FloorPlaces) {
+    SCOPED_TRACE("sprite at " + Describe(topLeft));
+    const std::vector<Place> found =
+        FindColour(Composite(*Floor_, *Mask_, *Sprite_, topLeft), SpriteColour);
+    ASSERT_EQ(found.size(), static_cast<size_t>(SpritePixelCount)) << "sprite-colour pixels";
+    const auto [left, right] = std::minmax_element(
+        found.begin(), found.end(),
+        [](const Place& a, const Place& b) { return a.Column < b.Column; });
+    EXPECT_EQ(left->Column, topLeft.Column + widest.First) << "leftmost column";
+    EXPECT_EQ(right->Column, topLeft.Column + widest.Last) << "rightmost column";
+    EXPECT_EQ(found.front().Row, topLeft.Row + EllipseTopRow) << "top row";
+    EXPECT_EQ(found.back().Row, topLeft.Row + EllipseBottomRow) << "bottom row";
+  }
 }
 
 }  // namespace
